A note row shows too little of its question, and sometimes none of it. When the question starts with a blank line, the row's top text line is empty. When more text follows the first line, nothing says so, and two different notes can look identical. On systems where the interface font is taller than the fixed line boxes, letters lose their tops and bottoms. Rows should show the first line that has text, without surrounding whitespace, and mark that more text follows. Both text lines should be drawn at full height. Rows whose fonts already fit keep their text positions.

The text part of `paint` rests on two assumptions that do not always hold. It takes `section(QLatin1Char('\n'), 0, 0)` of the display role as the question, which is everything before the first newline, whatever that is. It also draws into boxes with fixed heights of 21 and 18 pixels, although the fonts are requested as 14 and 12 in `Fonts::system`, whose parameter is a point size. Both assumptions decide whether the user can read the row, so I treat them as one rewrite of the row's text.

The first assumption fails for a question such as "\nWhat is a mutex?". The part before the first newline is the empty string, so the row draws a detail line under nothing. It is also weak for "Complete the sentence:\nThe cat sleeps.", where the row shows "Complete the sentence:" and looks finished. Every note that opens with the same instruction then has the same top line, and the user has to open each one to tell that there is more.

The second assumption depends on the platform. A point size becomes more pixels where the logical resolution is higher, and `drawText` clips to its rectangle when the laid-out text does not fit and `Qt::TextDontClip` is absent. Take a front font that is 25 pixels high as an example. Centred in a 21-pixel box, it loses 2 pixels at the top and 2 at the bottom, which is enough to damage accents and descenders.

For the question, I trim the whole text first and only then look for a newline. After trimming, the text starts with a visible character, so the part before the first newline cannot be blank. It also ends with a visible character, so a newline that is still there proves that real text follows it. That removes the need for a loop over the lines or for a separate check of what remains. The first line is trimmed once more, because it can carry trailing spaces or a carriage return before the newline.

With that, "\nWhat is a mutex?" gives "What is a mutex?", and "Complete the sentence:\nThe cat sleeps." gives "Complete the sentence: …". A question like "Capital of Peru?\n" gets no mark, since its newline disappears with the trimming. A question made only of whitespace gives an empty line, which is honest because there is nothing to show. One visible side effect is that a question indented with spaces now starts flush with the detail line, which suits a one-line summary.

I add the mark before the elision, not after it. `elidedText` then measures the line together with its mark, so the mark cannot push the text past `textWidth` towards the menu icon. If the first line is too wide, the elision puts its own ellipsis at the cut and the added one falls away with the rest. Joining all the lines with spaces would be an alternative, but it would run an instruction and its body together, and the row is meant to show a line of the question.

For the heights, passing `Qt::TextDontClip` is the smallest possible change, but it only lets the two lines spill out of boxes that stay 1 pixel apart, so tall lines could touch or overlap. Moving to pixel sizes would change the text size on some systems. I prefer to let each box grow to its font's height, with 21 and 18 as minimums. I round the height from `QFontMetricsF` up, because a fraction of a pixel missing from the box would be enough to bring the clipping back.

The growth has to go somewhere, and I split it evenly above and below the present position. With font heights of 25 and 21 pixels, the boxes grow by 4 and 3, so the block starts 8.5 pixels below the card's top instead of 12. The front box then runs from 8.5 to 33.5 and the detail box from 34.5 to 55.5. When both fonts fit the minimums, the growth is 0 and the offsets are 12 and 34, exactly as today, so those rows do not shift.

The row height does not have to change for this. `rowHeight` is 74, `gap` takes 10, and the half-pixel insets leave a card 63 pixels high. The two boxes with their 1-pixel spacing stay inside it until the total growth exceeds 22 pixels, which is far beyond the example above. `NoteList` uses `ellipsisRect` both to place the menu and to test clicks, and I leave that rectangle alone, so the menu behaves as before. The new helpers can live in the anonymous namespace, so the class declaration is not affected.

A test can paint a row into an image and compare it with another row. A question with a leading blank line should render the same as the question without it, and a trailing newline should make no difference either. A question with a second line of text should render the same as one whose single line ends in the mark. The clipping is harder to pin down, because the metrics depend on the installed fonts. A check there probably has to choose a font known to be higher than 21 pixels at this size, or remain a visual check on a system with a higher logical resolution.

@@ -1,6 +1,6 @@
 /*
  * Paints note rows for NoteList from model roles: a rounded card, the kind badge, the question's
- * first line, the detail line and an ellipsis icon. `ellipsisRect` is shared with NoteList, so
+ * first line with text, the detail line and an ellipsis icon. `ellipsisRect` is shared with NoteList, so
  * clicks are tested against the same rectangle that is drawn. Every row is rowHeight tall, and its
  * bottom `gap` pixels are left blank as spacing.
  */
@@ -10,18 +10,55 @@
 #include "app/ui/Icons.h"
 #include "app/ui/QuendaTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int gap = 10;
 constexpr qreal badgeSize = 38;
+// The text lines' usual place: the question starts textTop below the card's top, and the detail line
+// follows it after lineSpacing. Fonts taller than the minimum heights make the lines grow.
+constexpr qreal textTop = 12;
+constexpr qreal lineSpacing = 1;
+constexpr qreal minFrontHeight = 21;
+constexpr qreal minDetailHeight = 18;
 
 QRectF cardRect(const QRect& rowRect) {
     // Drops the bottom gap and insets by half a pixel, so the 1-pixel border pen lands on pixel
     // centres.
     return QRectF(rowRect.adjusted(0, 0, 0, -gap)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The first line of the question that has text, followed by an ellipsis when more text comes after it.
+QString questionLine(const QString& question) {
+    // Trimmed text starts and ends with a visible character, so its first line is not blank and a
+    // remaining newline always has text after it.
+    const QString text = question.trimmed();
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return text;
+    return text.left(end).trimmed() + QStringLiteral(" \u2026");
+}
+
+struct TextLines {
+    QRectF front;
+    QRectF detail;
+};
+
+// Places the two text lines in the card. drawText clips text that is taller than its rectangle, so each
+// line grows to its font's height; the growth is split evenly above and below the usual place.
+TextLines textLines(const QRectF& card, qreal left, qreal width, const QFont& frontFont, const QFont& detailFont) {
+    const qreal frontHeight = std::max(minFrontHeight, std::ceil(QFontMetricsF(frontFont).height()));
+    const qreal detailHeight = std::max(minDetailHeight, std::ceil(QFontMetricsF(detailFont).height()));
+    const qreal growth = (frontHeight - minFrontHeight) + (detailHeight - minDetailHeight);
+    const qreal top = card.top() + textTop - growth / 2;
+    return {QRectF(left, top, width, frontHeight),
+            QRectF(left, top + frontHeight + lineSpacing, width, detailHeight)};
 }
 
 } // namespace
@@ -74,16 +111,17 @@
     const qreal textWidth = ellipsis.left() - 12 - textLeft;
     const QFont frontFont = Fonts::system(14, QFont::Medium);
     const QFont detailFont = Fonts::system(12);
-    // A question may span lines; the row shows its first line.
-    const QString front = index.data(Qt::DisplayRole).toString().section(QLatin1Char('\n'), 0, 0);
+    const TextLines lines = textLines(card, textLeft, textWidth, frontFont, detailFont);
+    // The continuation mark is part of the elided text, so it stays within the width too.
+    const QString front = questionLine(index.data(Qt::DisplayRole).toString());
     painter->setFont(frontFont);
     painter->setPen(QuendaTheme::ink(scheme));
-    painter->drawText(QRectF(textLeft, card.top() + 12, textWidth, 21), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(lines.front, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(frontFont).elidedText(front, Qt::ElideRight, int(textWidth)));
     painter->setFont(detailFont);
     painter->setPen(QuendaTheme::muted(scheme));
     painter->drawText(
-        QRectF(textLeft, card.top() + 34, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        lines.detail, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(detailFont).elidedText(index.data(detailRole).toString(), Qt::ElideRight, int(textWidth)));
     painter->restore();
 }
